The screen tests' Pixel and Lit trust whatever position they are given. A point or rectangle that reaches outside the render target is still read, and a negative coordinate turns into a huge unsigned one, so a test with a misplaced rectangle can pass or fail by accident. Lit should count only the part of its rectangle that lies on the current target. When a non-empty rectangle or a single point lies entirely off the target, the running test should fail with a message giving the position and the target size, and the answer should be black or zero.

Pixel takes signed i32 coordinates and casts both to u32 before it hands them to fonttest::GetPixel. Nothing in Pixel compares them with the size of the target. Lit walks the whole w-by-h rectangle and calls Pixel for each point, so it inherits the same gap, and any rectangle that crosses an edge of the target produces reads beyond it.

The consequences are easy to see with values. Pixel(-1, 5) passes 4294967295 as the x coordinate, because the cast wraps. On the 240 x 320 target that SetUp makes, Lit(230, 300, 20, 10) asks for columns 230 to 249 in ten rows. That is 200 reads, of which the 100 in columns 240 to 249 are not on the target at all. What those reads give depends on fonttest::GetPixel; without a check of its own it probably reads neighbouring memory. Either way the count is no longer a statement about what the screen shows.

This matters because the tests use these two functions as evidence. They assert that an area has no lit pixels after something has been hidden, or that a certain pixel is not black. If a wrong anchor or a wrong offset moves the area off the screen, a zero looks like success although no drawn pixel was examined. A misplaced check should therefore be reported, not just made harmless.

I distinguish a partial overlap from no overlap. A rectangle that crosses an edge still has a sensible meaning, since only the part on the target can ever be lit, so I cut it to the target and count the rest. A non-empty rectangle with no part on the target has no useful answer, so it records a failure. Failing on partial overlap as well would be stricter, but it would reject checks that still examine real pixels, and I do not want to forbid those without a reason.

The bounds have to come from the current target and not from kScreenWidth and kScreenHeight. Those constants describe the device that SetUp creates, but the pixels come from m_graphics->GetTargetSurface(), and a test may probably work with a target of another height. ICGraphics already declares GetTargetSize, which reports the size in pixels and counts a missing target as 0 x 0. With that size every non-empty rectangle is off the target, so a missing target also ends in a clear failure, and its null surface is not passed on to be read.

I put the cutting and the reporting in one file-local function, CutToTarget, which returns the remaining area as half-open ranges. Pixel asks it for a 1 x 1 rectangle, and Lit asks it for the rectangle it was given. Keeping the rule in one place means the two functions cannot disagree about where the target ends, and the header does not have to change. The failure is a non-fatal ADD_FAILURE, which suits functions that return a value, whereas ASSERT_TRUE and its relatives need a void function.

Under the new lines Pixel(-1, 5) records one failure, which names the 1 x 1 rectangle at (-1, 5) and the 240 x 320 target, and returns 0 before any cast happens. Lit(230, 300, 20, 10) reads columns 230 to 239 only, so 100 pixels, and records nothing. Lit(240, 0, 4, 4) is left with an empty range, records a single failure and returns 0, because its inner loop does not run and Pixel is not called sixteen times to repeat the message.

An empty request needs its own treatment. Today a width or height of zero or less makes the inner loop in Lit run zero times, and the result is 0. A test may well compute a width that comes out as zero, such as the filled part of a bar at its start, and that is not a mistake. CutToTarget therefore reports only when both w and h are positive, and Lit keeps returning 0 quietly for the other cases.

Positions that lie fully on the target behave as before: the cut leaves the rectangle unchanged, the same pixels are read, and the mask with 0xFFFFFF still applies. Lit now measures the target once for itself and once more for each pixel through Pixel. On a target of this size I accept that cost in a test helper, in exchange for Pixel being safe when it is called directly. The only new include is the standard algorithm header, for std::max and std::min.

A test for this should pin down the edges. Pixel(239, 319) on the standard target must record no failure, while Pixel(240, 319) and Pixel(239, 320) must each record one. A rectangle that crosses the left edge should give the same count as its on-screen part, and a zero-width rectangle should give 0 without a failure. The expected failures can be captured with the non-fatal failure checks that googletest provides for testing helpers like this one.

@@ -4,11 +4,13 @@
  * movies, a sample sound and the bar sprite. SetUp starts the application, the memory graphics
  * device and that archive, then points the menu sounds at blank media and forwards input, widget
  * and layout events to the node under test through Deliver. Frame advances the manual clock, ticks
- * the application and then updates and paints the node. TearDown releases all of this in roughly
- * the reverse order.
+ * the application and then updates and paints the node. Pixel and Lit read the render target back
+ * and fail the test when the place they are asked about is entirely off it. TearDown releases all
+ * of this in roughly the reverse order.
  */
 #include "ScreenTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CBinary.h"
@@ -134,6 +136,33 @@
     movie.Anchor(255, {key});
   }
   return movie.Bytes();
+}
+
+// The part of a rectangle that lies on the render target: columns left up to but not including
+// right, rows top up to but not including bottom.
+struct TargetArea {
+  i32 left, top, right, bottom;
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// Cuts the w-by-h rectangle at (x, y) to the current target. A rectangle that has pixels but none
+// of them on the target fails the running test, since whatever is read there says nothing about
+// the screen; one without pixels is simply empty.
+TargetArea CutToTarget(CGraphics_Memory* graphics, i32 x, i32 y, i32 w, i32 h) {
+  // A missing target measures 0 x 0, so no rectangle has a part on it.
+  u32 width = 0;
+  u32 height = 0;
+  graphics->GetTargetSize(&width, &height);
+  TargetArea area;
+  area.left = std::max<i32>(x, 0);
+  area.top = std::max<i32>(y, 0);
+  area.right = std::min<i32>(x + w, static_cast<i32>(width));
+  area.bottom = std::min<i32>(y + h, static_cast<i32>(height));
+  if (w > 0 && h > 0 && area.IsEmpty()) {
+    ADD_FAILURE() << "the " << w << " x " << h << " rectangle at (" << x << ", " << y << ") is entirely off the "
+                  << width << " x " << height << " target";
+  }
+  return area;
 }
 
 // The menu archetype 3 and the bar archetype 5.
@@ -365,6 +394,9 @@
 }
 
 u32 ScreenTest::Pixel(i32 x, i32 y) {
+  // A point off the target is black, and CutToTarget has failed the test for it. This comes before
+  // the casts below, which would wrap a negative coordinate.
+  if (CutToTarget(m_graphics.get(), x, y, 1, 1).IsEmpty()) return 0;
   // Only the RGB bits are kept, so the surface's top byte never affects comparisons.
   return fonttest::GetPixel(m_graphics->GetTargetSurface(), static_cast<u32>(x), static_cast<u32>(y)) & 0xFFFFFF;
 }
@@ -388,11 +420,15 @@
   if (m_node != nullptr) m_node->Paint();
 }
 
-// Counts the non-black pixels in the w-by-h rectangle; Lit(0, 0, 2, 2) checks four pixels.
+// Counts the non-black pixels in the w-by-h rectangle; Lit(0, 0, 2, 2) checks four pixels. Only
+// the part on the target is read, so Lit(-1, 0, 2, 2) checks the two pixels of column 0. A
+// rectangle entirely off the target fails the test once and counts 0; a width or height of 0 or
+// less counts 0 without a failure.
 int ScreenTest::Lit(i32 x, i32 y, i32 w, i32 h) {
+  const TargetArea area = CutToTarget(m_graphics.get(), x, y, w, h);
   int n = 0;
-  for (i32 j = y; j < y + h; ++j) {
-    for (i32 i = x; i < x + w; ++i) n += Pixel(i, j) != 0 ? 1 : 0;
+  for (i32 j = area.top; j < area.bottom; ++j) {
+    for (i32 i = area.left; i < area.right; ++i) n += Pixel(i, j) != 0 ? 1 : 0;
   }
   return n;
 }
